The tests compare the character table and the collation ranks each with their own restated rules, so a mistake made in both the table and its restatement goes unnoticed. Beyond a few spot checks, they do not test how the records fit together: whether small and capital forms lead back to each other, whether base letters and sort keys agree, and whether the ranks follow the sort keys. The accessor functions are tried on a handful of codes. Please test these relations, including the known exceptions, and check the accessors for all 256 codes. The library itself must not change.

The existing tests have a sound core. EveryRecordFollowsTheRules walks over all 256 codes and compares each record of ICCharacters with the result of Rule. The sort map test compares ICSortMap with a restated sequence and first checks that the sequence holds every code exactly once. Both arrays are therefore pinned value by value, and no single entry can change without a failure.

What is missing is a check on the expectations themselves. Rule is a second copy of the same knowledge, so a wrong value that someone puts into both the table and Rule passes. The same holds for the collation sequence. A useful safeguard is a property that links one record to another, because a wrong value in one record then contradicts a right value elsewhere, even if the restated value is wrong too.

The accessors are a smaller gap. CharLower is called with one code, 0x9F, CharUpper with 0xDF and 0xFF, CharSortKey with four codes that all yield 'E', and CharBase with four codes. Each accessor reads a single field, so I do not expect a fault today, but no ASCII letter ever passes through CharUpper or CharLower. The loop over all codes already holds the expected values in e, so four more comparisons there close the gap cheaply.

I considered testing the compile-time builders in the header's detail namespace instead. The header says that both tables are built from those rules, so such a test would mostly repeat the table test and would tie it to internal names. The relations only need ICCharacters, ICSortMap and the accessors, which are the public interface.

For the case forms, the first group of properties applies to all codes. Folding twice to the same case changes nothing, and going through the other case first gives the same result. For 0xE9, CharLower gives 0xE9 and CharUpper gives 0xC9, and from 0xC9 the two functions lead back to the same two codes. The code 0xDF is its own form in both directions, so it satisfies the same equations without a special branch. The pair 0xFF and 0x9F also satisfies them, although its codes do not differ by 0x20.

The isUpper flag can be tied to the case forms as well. It is set where a code differs from its lower form, with one exception: 0x8A has the small form 0x9A, but the table treats it as no letter and leaves the flag at 0. I write this exception into the condition, so that a later change to it has to be deliberate.

Several tests need the same list of letter pairs, so I want one helper, CasePairs. It yields the 26 ASCII pairs, the 30 pairs from 0xC0 to 0xDE without 0xD7, and the pair 0x9C and 0x8C. That makes 57 pairs, and together with the single 0xDF there are 115 letters in the collation run. The pairs 0x9A/0x8A and 0xFF/0x9F stay out, because their codes rank outside that run.

The base letter and the sort key should both name the unaccented letter, the first in the code's own case and the second as a capital. I can therefore look up the record of the base letter and require that it is its own base, has a space as mark and has the same isUpper flag. A mark should also be present exactly where the base letter is another code. For 0xE9 the base is 'e', the upper form of 'e' is 'E', and the sort key is 'E', so everything agrees.

Two exceptions appear in that test. The code 0x9A is its own base and has 0x8A as upper form, but its sort key is 0x9A, so the rule that the key is the upper form of the base fails for this one code. The other is 0xF8: its base 'o' is a vowel, but its own isVowel is 0, while the capital 0xD8 is a vowel. Both expectations follow the table as it stands, and naming the codes is better than skipping them, because the exceptional values are then checked too.

The ranks can be tied to the character table through the sort keys. The codes 0x00 to 0x40 take the first 65 ranks, so the letters occupy ranks 65 to 179. Walking along these ranks, the sort key must start at 'A', either stay or move on by one letter, and end at 'Z'. With 'a' at 65 and 'A' at 72, the key is 'A' at both ranks. If a letter with key 'D' were ranked among those with key 'O', the walk would fail even if the restated sequence contained the same mistake.

Within a letter, two orders hold. The small form of every pair from CasePairs ranks before its capital, and every code with a mark ranks after its base letter. The second property includes 0x9F and 0xFF, since 'Y' and 'y' rank among the letters and these two codes come later. The excluded pairs do the opposite on case: 0x8A ranks before 0x9A, and 0x9F before 0xFF. I pin that as well, because anyone who sorts text is likely to be surprised by it.

A loop that filters codes can pass without checking anything. For the marked codes I therefore count the hits and expect 65: the 62 codes from 0xC0 to 0xFF other than 0xD7 and 0xF7, plus 0x8C, 0x9C and 0x9F. That this count equals the number of ranks before the letters is a coincidence, so the comment should say where it comes from. Similarly, the sort map test should confirm that the slice of the restated sequence at the letter ranks contains exactly the codes of CasePairs and 0xDF. Without that check, the constants for the first rank and the number of letters would be mere assumptions.

The spot checks deserve a little more as well. The literal list for CharBase contains E with acute and the thorn pair, but none of the ligatures, nor 0xDF or the 0x9F and 0xFF pair, which are the codes with the least regular treatment. I extend it with those. On the rank side, 'a' and 'A' have literal ranks, so I give 'Z' and '[' theirs too, 179 and 180, which fixes the upper end of the letter run exactly.

Nothing existing needs to be loosened. All present comparisons stay, the library is untouched, and the only new include is utility, since CasePairs returns std::pair values. The failure messages should keep the present style, with the code in hex, so that a broken relation points directly at the record to look at.

@@ -1,11 +1,14 @@
 // The character definition table and the collation ranks, checked record by record against the rules
-// restated here independently.
+// restated here independently, and then against each other: the case forms, base letters, sort keys
+// and ranks of different codes must fit together, so that an error made both in a table and in its
+// restated rule still shows.
 #include "ztbase/strings/chardefs.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZtBase;
@@ -124,8 +127,24 @@
     return Plain(c);
 }
 
-// Checks all 256 codes, each against the independent Rule. The trace names the failing code in
-// hex.
+// The small and the capital form of each letter that ranks among the letters. The pairs š Š and ÿ Ÿ
+// are left out, because their codes rank among or after the symbols.
+std::vector<std::pair<unsigned, unsigned>> CasePairs() {
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    for (unsigned c = 'A'; c <= 'Z'; ++c) pairs.emplace_back(c + 32, c);
+    for (unsigned c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) pairs.emplace_back(c + 0x20, c);
+    pairs.emplace_back(0x9C, 0x8C);  // œ Œ
+    return pairs;
+}
+
+// The letters follow the 65 codes 0x00-0x40 in the collation sequence. They are the 26 ASCII pairs,
+// the 30 accented pairs, the pair œ Œ and the single ß, which makes 115 codes.
+constexpr unsigned kFirstLetterRank = 65;
+constexpr unsigned kLetterCount = 2 * (26 + 30 + 1) + 1;
+
+// Checks all 256 codes, each against the independent Rule, and the accessor functions against the
+// same values. The trace names the failing code in hex.
 TEST(CharacterTable, EveryRecordFollowsTheRules) {
     for (unsigned c = 0; c < 256; ++c) {
         const CCharDef& d = ICCharacters[c];
@@ -142,6 +161,11 @@
         EXPECT_EQ(d.isVowel, e.isVowel);
         // lowerCase2 has no rule of its own and must always duplicate lowerCase.
         EXPECT_EQ(d.lowerCase2, d.lowerCase);
+        // Each accessor must return its own field for every code.
+        EXPECT_EQ(CharLower(c), e.lower);
+        EXPECT_EQ(CharUpper(c), e.upper);
+        EXPECT_EQ(CharBase(c), e.base);
+        EXPECT_EQ(CharSortKey(c), e.key);
     }
 }
 
@@ -163,11 +187,59 @@
         EXPECT_EQ(ICCharacters[c].sortKey, c);
     }
     for (unsigned c : {0xE9u, 0xC9u, unsigned('e'), unsigned('E')}) EXPECT_EQ(CharSortKey(c), 'E');
-    const std::pair<unsigned, unsigned> bases[] = {{0xC9, 'E'}, {0xE9, 'e'}, {0xFE, 'd'}, {0xDE, 'D'}};
+    const std::pair<unsigned, unsigned> bases[] = {
+        {0xC9, 'E'}, {0xE9, 'e'}, {0xFE, 'd'}, {0xDE, 'D'},
+        // The ligatures, ß and the pair ÿ Ÿ reduce to one plain letter of the same case.
+        {0xC6, 'A'}, {0xE6, 'a'}, {0x8C, 'O'}, {0x9C, 'o'},
+        {0xDF, 's'}, {0x9F, 'Y'}, {0xFF, 'y'}};
     for (const auto& [c, base] : bases) EXPECT_EQ(CharBase(c), base) << std::hex << c;
     EXPECT_EQ(CharUpper(0xDF), 0xDF);
     EXPECT_EQ(CharUpper(0xFF), 0x9F);
     EXPECT_EQ(CharLower(0x9F), 0xFF);
+}
+
+// The case forms of different records must lead to each other.
+TEST(CharacterTable, CaseFormsFitTogether) {
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c);
+        const unsigned lower = CharLower(c);
+        const unsigned upper = CharUpper(c);
+        EXPECT_TRUE(c == lower || c == upper);
+        // Folding twice changes nothing, and the way through the other case gives the same form.
+        EXPECT_EQ(CharLower(lower), lower);
+        EXPECT_EQ(CharUpper(upper), upper);
+        EXPECT_EQ(CharLower(upper), lower);
+        EXPECT_EQ(CharUpper(lower), upper);
+        // The flag marks the codes with a different small form, except Š, which is no letter here.
+        EXPECT_EQ(ICCharacters[c].isUpper != 0, c != lower && c != 0x8A);
+    }
+    for (const auto& [lower, capital] : CasePairs()) {
+        EXPECT_EQ(CharUpper(lower), capital) << std::hex << lower;
+        EXPECT_EQ(CharLower(capital), lower) << std::hex << capital;
+        EXPECT_EQ(CharSortKey(lower), CharSortKey(capital)) << std::hex << lower;
+        EXPECT_EQ(CharBase(lower), CharLower(CharBase(capital))) << std::hex << lower;
+    }
+}
+
+// The base letter and the sort key name the same plain letter: the base letter keeps the case, and
+// the sort key is the capital.
+TEST(CharacterTable, BaseLettersAndSortKeysFitTogether) {
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c);
+        const CCharDef& d = ICCharacters[c];
+        const CCharDef& base = ICCharacters[d.baseLetter];
+        EXPECT_EQ(base.baseLetter, d.baseLetter);
+        EXPECT_EQ(base.diacritic, ' ');
+        EXPECT_EQ(base.isUpper, d.isUpper);
+        // A code has a mark exactly if its base letter is another code.
+        EXPECT_EQ(d.diacritic != ' ', d.baseLetter != c);
+        // š is the one code whose key is not the upper form of its base letter.
+        const unsigned key = c == 0x9A ? 0x9Au : base.upperCase;
+        EXPECT_EQ(d.sortKey, key);
+        EXPECT_EQ(CharSortKey(d.sortKey), d.sortKey);
+        // ø is the one code that is no vowel although its base letter is.
+        EXPECT_EQ(d.isVowel, c == 0xF8 ? 0 : base.isVowel);
+    }
 }
 
 // The collation sequence, restated: codes 0x00-0x40, the letters, then the remaining symbols.
@@ -212,13 +284,58 @@
     // rank loop below relies on.
     ASSERT_EQ(seq.size(), 256u);
     ASSERT_EQ(std::set<unsigned>(seq.begin(), seq.end()).size(), 256u) << "every code exactly once";
+    // The letter ranks hold both forms of each case pair and ß, and no other code.
+    std::set<unsigned> letters{0xDF};
+    for (const auto& [lower, capital] : CasePairs()) {
+        letters.insert(lower);
+        letters.insert(capital);
+    }
+    const auto first = seq.begin() + kFirstLetterRank;
+    ASSERT_EQ(std::set<unsigned>(first, first + kLetterCount), letters);
     // ICSortMap maps a code to its rank, so the code at place p must have rank p.
     for (unsigned p = 0; p < 256; ++p) EXPECT_EQ(ICSortMap[seq[p]], p) << "code 0x" << std::hex << seq[p];
     EXPECT_EQ(ICSortMap[unsigned('a')], 65);
     EXPECT_EQ(ICSortMap[unsigned('A')], 72);
+    // Z is the last letter, and [ is the first symbol after the letters.
+    EXPECT_EQ(ICSortMap[unsigned('Z')], 179);
+    EXPECT_EQ(ICSortMap[unsigned('[')], 180);
     EXPECT_EQ(ICSortMap[0xFF], 255);
     EXPECT_LT(ICSortMap[unsigned('z')], ICSortMap[unsigned('[')]);
     EXPECT_GT(ICSortMap[0x8A], ICSortMap[unsigned('Z')]) << "Š sorts among the symbols";
 }
 
+// Along the letter ranks the sort key runs from A to Z: it stays or moves on by one letter.
+TEST(SortMap, LetterRanksFollowTheSortKeys) {
+    std::vector<unsigned> codeAt(256);
+    for (unsigned c = 0; c < 256; ++c) codeAt[ICSortMap[c]] = c;
+    unsigned previous = 'A';
+    for (unsigned p = kFirstLetterRank; p < kFirstLetterRank + kLetterCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << codeAt[p]);
+        const unsigned key = CharSortKey(codeAt[p]);
+        EXPECT_GE(key, previous);
+        EXPECT_LE(key, previous + 1);
+        previous = key;
+    }
+    EXPECT_EQ(previous, unsigned('Z'));
+}
+
+TEST(SortMap, SmallFormsRankBeforeTheirCapitals) {
+    for (const auto& [lower, capital] : CasePairs())
+        EXPECT_LT(ICSortMap[lower], ICSortMap[capital]) << std::hex << lower;
+    // The two pairs outside the letter ranks have the capital first.
+    EXPECT_LT(ICSortMap[0x8A], ICSortMap[0x9A]) << "Š š";
+    EXPECT_LT(ICSortMap[0x9F], ICSortMap[0xFF]) << "Ÿ ÿ";
+}
+
+TEST(SortMap, MarkedLettersRankAfterTheirBaseLetter) {
+    unsigned marked = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (ICCharacters[c].diacritic == ' ') continue;
+        ++marked;
+        EXPECT_LT(ICSortMap[CharBase(c)], ICSortMap[c]) << std::hex << c;
+    }
+    // The 62 letters in 0xC0-0xFF, which leaves out × and ÷, and Œ œ Ÿ.
+    EXPECT_EQ(marked, 65u);
+}
+
 }  // namespace
